The checks in `the_valid_ranges_follow_from_the_games_caps` on `employ_price`, `biz_rival`, `ent_rival`, `tax` and `liber_global` run only if the run's range table happens to hold a row of that name. If a row is missing or renamed, or the name is misspelled in the test, its check is skipped and the test still passes. We want the test to fail and name the member when its row cannot be found. A member that has more than one row should be reported too. Otherwise the test can vouch for bounds that it never compared.

The test looks up bounds in two ways, and the two disagree about a missing row. `Hi` searches both tables and calls `ADD_FAILURE` when no row has the requested name. The loop at the end of the test instead walks `Valid_ranges_of_run()` and guards each expectation with `if (m == "...")`. If no row matches, the guarded expectation never executes, and GoogleTest has nothing to report. The check on the lower bound of `terror` has the same shape.

Suppose the row for `biz_rival` is missing from the table, or the literal in the test reads "biz_rivals". With the present loop the comparison of `m` is false for every row, so neither `r.lo <= New_run::biz_rival_min` nor `r.hi >= 80` is evaluated, and this part of the test passes. With a lookup by name, the same situation records "biz_rivals has no range" for the misspelled literal. The zeros returned for the missing row then also fail the comparison with 80. When the row is there, the expectation sees the same `lo` and `hi` as before, so the outcome for a correct table is unchanged.

For `terror` the gap is narrower, because `Hi("terror")` is called just above the loop and already fails when the row is missing. I still want the lower bound to go through the same lookup. The check should not depend on a neighbouring line for its protection, and a loop around one expectation on one row is harder to read than the expectation itself.

`Hi` already has the right behaviour, but it returns only the upper bound, while these checks need the lower bound too. I therefore move its search into a function that returns the whole `Valid_range`, and `Hi` becomes a one-line call to it. The callers of `Hi` get the same value and the same failure message. Adding a matching `Lo` would be the other obvious choice, but it would repeat the search and make each two-sided check look its row up twice. A flag for each member inside the loop would also work, yet it adds bookkeeping for five names and is easy to forget for the next one.

For an unknown name the function has to return something after the failure is recorded. I keep zeros, as `Hi` does today. NaN would make every later comparison fail, which sounds attractive, but the test converts results of `Hi` to `int32_t`, and converting NaN to an integer is undefined behaviour. Since `ADD_FAILURE` has already failed the test by then, the returned values only need to be harmless.

A lookup by name does lose one thing that the loop had. The loop applies its expectation to every row with a matching name, whereas a search stops at the first. If `biz_rival` had a good first row and a second one whose `hi` was 60, the loop would fail on 60, while a lookup alone would never see it. To avoid loosening the test, I collect the member names in a `std::set` while the first loop walks both tables, and expect each insertion to be new. This agrees with the comment in `core/records.h`, which promises one row a number member. The set spans both tables because the lookup searches both.

The comparisons themselves stay as they are, including the `float` factors and the constants from `New_run`. For `employ_price` the expectation still runs for each value in `d.employ_price_base`, with `base / 1.7f` against the lower bound and `base * 1.7f` against the upper one. The comments that explain the figures remain true, so they stay beside their checks. The comment on `Hi` moves to the new function, and it now speaks of zeros instead of a single 0. The set needs the `<set>` header.

No separate test is needed for the helper, since this test is what exercises it. What has to be pinned down is that each of the named members has a row, that no member has two, and that the bounds still enclose what the month's steps allow. A wrong name should now show up as a failure that names the member, where today it leaves a passing test that has compared nothing for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "core/vocabulary.h"
 
@@ -547,15 +548,17 @@
 namespace {
 
 // Searches the run's table and then the player's, comparing the text of the names and not the
-// pointers. An unknown name is recorded as a failure, and the 0 returned then only lets the test
-// run on.
-double Hi(const char* member) {
+// pointers. An unknown name is recorded as a failure, and the zeros returned then only let the
+// test run on.
+Valid_range Range_of(const char* member) {
     for (auto table : {Valid_ranges_of_run(), Valid_ranges_of_player()})
         for (const Valid_range& r : table)
-            if (std::string_view(r.member) == member) return r.hi;
+            if (std::string_view(r.member) == member) return r;
     ADD_FAILURE() << member << " has no range";
-    return 0;
-}
+    return {member, 0, 0, 0};
+}
+
+double Hi(const char* member) { return Range_of(member).hi; }
 
 }  // namespace
 
@@ -831,8 +834,12 @@
 // price and every free level's bill already the whole purse at its end, the
 // salaries and rivals' bounds around what the month's steps allow.
 TEST_F(Core, the_valid_ranges_follow_from_the_games_caps) {
+    // The lookups by name below stop at the first row, so a second row of the same member would
+    // go unchecked.
+    std::set<std::string> seen;
     for (auto table : {Valid_ranges_of_run(), Valid_ranges_of_player()})
         for (const Valid_range& r : table) {
+            EXPECT_TRUE(seen.insert(r.member).second) << r.member << " has more than one range";
             EXPECT_LE(r.lo, r.hi) << r.member;
             // NaN marks a range with no repair value of its own. It has to be singled out because
             // every ordering comparison with NaN is false and the check would fail for those rows.
@@ -850,8 +857,7 @@
     EXPECT_EQ(Hi("terror"), 12);
     // Terror can fall by one each month, and the bound on the minutes allows 22192000 / 60, about
     // 369867 months, so the lower bound must be at least that far below zero.
-    for (const Valid_range& r : Valid_ranges_of_run())
-        if (std::string_view(r.member) == "terror") { EXPECT_LE(r.lo, -minutes / 60) << "one off a month, for every month"; }
+    EXPECT_LE(Range_of("terror").lo, -minutes / 60) << "one off a month, for every month";
 
     s.diff_num = Difficulty::Easy;   // the cheapest prices and bills
     // With one slave in the cheapest difficulty the bills are as small as they get. If the bound
@@ -871,25 +877,26 @@
     EXPECT_EQ(Frm::Train_consum(0), INT32_MAX);
     EXPECT_EQ(Hi("tech_lvl"), tech_max_lvl);
 
-    for (const Valid_range& r : Valid_ranges_of_run()) {
-        const std::string_view m = r.member;
-        // One pair of bounds serves all three levels, so it has to hold for the smallest base
-        // price divided by 1.7 (10 gives 5.88, above 5) as well as for the largest times 1.7 (40
-        // gives 68, below 70).
-        if (m == "employ_price")
-            for (float base : d.employ_price_base) {
-                EXPECT_LE(r.lo, base / 1.7f);
-                EXPECT_GE(r.hi, base * 1.7f);
-            }
-        if (m == "biz_rival") { EXPECT_TRUE(r.lo <= New_run::biz_rival_min && r.hi >= 80); }
-        if (m == "ent_rival") { EXPECT_TRUE(r.lo <= 5 && r.hi >= New_run::ent_rival_max && r.hi >= 85); }
-        // The starting tax must fit at both ends of the difficulty scale: 0.315 on Easy and 0.675
-        // on the hardest, inside 0.3 to 0.7.
-        if (m == "tax") { EXPECT_TRUE(r.lo <= New_run::tax * 0.7f && r.hi >= New_run::tax * 1.5f); }
-        // The upper bound has to cover the highest start of 15 and a rise of 0.6 in each month the
-        // clock allows: 15 + 0.6 * 22192000 / 60 comes to about 221935.
-        if (m == "liber_global") { EXPECT_TRUE(r.lo <= New_run::liber_global * 0.7f && r.hi >= 15 + 0.6 * minutes / 60); }
-    }
+    // One pair of bounds serves all three levels, so it has to hold for the smallest base
+    // price divided by 1.7 (10 gives 5.88, above 5) as well as for the largest times 1.7 (40
+    // gives 68, below 70).
+    const Valid_range salary = Range_of("employ_price");
+    for (float base : d.employ_price_base) {
+        EXPECT_LE(salary.lo, base / 1.7f);
+        EXPECT_GE(salary.hi, base * 1.7f);
+    }
+    const Valid_range biz = Range_of("biz_rival");
+    EXPECT_TRUE(biz.lo <= New_run::biz_rival_min && biz.hi >= 80);
+    const Valid_range ent = Range_of("ent_rival");
+    EXPECT_TRUE(ent.lo <= 5 && ent.hi >= New_run::ent_rival_max && ent.hi >= 85);
+    // The starting tax must fit at both ends of the difficulty scale: 0.315 on Easy and 0.675
+    // on the hardest, inside 0.3 to 0.7.
+    const Valid_range tax = Range_of("tax");
+    EXPECT_TRUE(tax.lo <= New_run::tax * 0.7f && tax.hi >= New_run::tax * 1.5f);
+    // The upper bound has to cover the highest start of 15 and a rise of 0.6 in each month the
+    // clock allows: 15 + 0.6 * 22192000 / 60 comes to about 221935.
+    const Valid_range liber = Range_of("liber_global");
+    EXPECT_TRUE(liber.lo <= New_run::liber_global * 0.7f && liber.hi >= 15 + 0.6 * minutes / 60);
 }
 
 TEST(Balance_tables, have_their_shapes_and_rise_with_the_level) {
